hud-shot can write a picture that is not of the screen it was asked for. If no armory could be put up, "building" shows the factory or no building at all, and "upgrades" opens without the building it depends on. If the home zone has no free cell, "drag" shows no dragged order. In these cases the tool should say on stderr what is missing, and exit with 1 before drawing. The screen names are also repeated in several places that must agree by hand; they should be kept in one place. The accepted names and the usage text stay as they are.

The tool exists to produce a picture of a named screen, so the worst thing it can do is produce a picture of something else and not say so. The present code allows that. The chain on screenName opens the requested screen on a best-effort basis, and whatever happens there, control falls through to Run(world, 0.6f) and then to the render system being added and the frame being drawn.

The "building" case shows it most clearly. Its condition is screenName == "building" && standing, so a null standing skips the branch, and no later branch matches that name. The inner dynamic_cast to BuildingScreen is also guarded by an if without an else. In both situations the plain battle gets drawn under the name of the building screen.

There is a subtler variant in how standing is filled. The loop over Factory and Armory overwrites standing with each building that Stand returns. When both succeed, standing is the armory, which is what the tool means to show damaged. When only the factory succeeds, standing is the factory, its health is set to 0.62, and the building screen opens on it. The result looks like a perfectly good picture, but it is of the wrong building.

The "upgrades" case depends on the armory too, but never looks at it. It raises onUpgradeButtonClicked for line 0, runs 24 seconds and opens the screen. UpgradesScreen has a "Required Armory" text, so without an armory the purchase is probably refused and the picture probably carries that message instead of a running research. That dependency should be stated in the code instead of being assumed.

In "drag" the loop walks the blocks of the home zone and raises onButtonDragging for the first one that passes its tests. If the map, the home point or the block list is missing, it iterates over an empty vector. If there is no camera, or no cell passes, every iteration continues. Either way the loop simply ends and the frame is drawn with nothing held over the map.

The second weakness is that the set of screens is written out by hand several times: in the usage line of the header comment, in the nine comparisons that make up known, in the usage string and in the chain. A name added to known but forgotten in the chain is accepted and draws the plain battle, which is the same silent failure by another route. Both problems have one cure: a single table that ties each name to the function that opens its screen.

So each screen gets a function that takes the prepared battle and returns a const char*: null when the screen is open, otherwise a short phrase for what is missing. I considered a bool, but then the message could only say that something went wrong, and the person running the tool would have to find out whether the armory or a free cell was at fault. An exception would be out of keeping with this main, which reports to stderr and returns a code.

The functions need the world, the scenario, the player, its faction and HUD, and the armory, so I pass them together in a small struct of references. Keeping the chain and adding an else with an error to some of its branches would be shorter, but it would leave the name list in several copies and make the longest part of main longer still. With the table, SHOT_SCREENS drives the check of the argument, the usage text and the opening, and the header comment only has to point at the table.

In main, the factory and the armory are put up by two plain calls in the same order as before, and only the armory's pointer is kept. When both stand, ShowBuilding therefore works on the same building as today, with the same health rate of 0.62. When the armory is missing, ShowUpgrades and ShowBuilding return the same phrase. I do not make a missing armory fatal for the other screens, because none of their functions refers to it.

Take --screen building with a factory standing and no armory. Under the present lines standing is the factory, the branch is taken, and the factory's screen goes on to be drawn. Under the new lines armory is null, open returns "no armory stands", stderr gets "hud-shot: cannot show the building screen: no armory stands", and main returns 1 before the render system is added. Take --screen drag with no cell that passes: today the loop runs out and drawing goes on, whereas now the message ends in "no free cell in the home zone" and the result is again 1.

Bad arguments behave as they do now. For --screen map, known is false today and the lookup gives null tomorrow; both lead to the usage text and return 2. The table lists the names in the order of the present usage string, hud first and building last, and joins them with the same bar, so the printed line is character for character the same. The order of the table is therefore visible to users, which is worth remembering when a screen is added.

The timings have to survive the move, because the pictures depend on them. "final" still runs 0.6 seconds after Surrender and "statistics" 2.2, and the 24 seconds of research remain. The common 0.6 seconds still follow whichever screen was opened. The drag function keeps the tests on a cell, including the minimum distance of 4 from the home point. Its present comment promises the nearest cell that the camera shows, but the loop takes the first one that passes and does not test whether it is in view. I word the new comment after what the loop does and leave the choice of cell alone, since changing it could move the dragged order in the picture.

Returning from the middle of the block matches the way main leaves when the battle could not be set up. Nothing has been captured at that point, so no new picture is written for a failed screen. A picture already lying at the --out path from an earlier run is left there, so scripts should go by the return code and not by whether the file exists.

A check of this should run each of the nine names once at the default size and expect success. That also confirms that the armory really stands on the generated map, which I take to be so but which the tool has never verified. An unknown name should still give 2 and the full list of names. The missing-armory and no-free-cell paths are hard to provoke from the command line, since the map and the resources are set inside the tool. Temporarily leaving out the Armory call is enough to see "upgrades" and "building" refuse while "hud" still draws.

@@ -6,9 +6,11 @@
 // constructor on a design that lacks its laboratories, the upgrades with a
 // research running, the building screen on the damaged armory.
 //
-//   hud-shot --screen hud|pause|final|statistics|buildings|drag|constructor|upgrades|building --out FILE.png [--width W] [--height H]
+//   hud-shot --screen NAME --out FILE.png [--width W] [--height H]
 //
+// The names are those of SHOT_SCREENS below; the usage text lists them.
 // It prints the frame's draw calls, and those of the same frame without the interface.
+// When the battle lacks what the screen is to show, it says so and draws nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,114 @@
   return nullptr;
 }
 
+// The prepared battle that a screen is opened over.
+struct ShotBattle {
+  engine::World& world;
+  SinglePlayerScenario& scenario;
+  PlayerController& player;
+  Faction& faction;
+  HUD& hud;
+  Building* armory;  // null when it could not be put up
+};
+
+constexpr const char* NO_ARMORY = "no armory stands";
+
+// Each of these opens one screen and returns null, or returns what is missing for it.
+
+const char* ShowBattle(const ShotBattle&) { return nullptr; }
+
+const char* ShowPause(const ShotBattle& b) {
+  b.hud.onMenuButtonClicked(&b.hud);
+  return nullptr;
+}
+
+const char* ShowFinal(const ShotBattle& b) {
+  b.scenario.Surrender(&b.player);
+  Run(b.world, 0.6f);
+  return nullptr;
+}
+
+const char* ShowStatistics(const ShotBattle& b) {
+  b.scenario.Surrender(&b.player);
+  Run(b.world, 2.2f);
+  return nullptr;
+}
+
+const char* ShowBuildings(const ShotBattle& b) {
+  b.hud.onBuildingButtonClicked(&b.hud);
+  return nullptr;
+}
+
+// The Done order held over the first free cell of the home zone that is not too close to its point.
+const char* ShowDrag(const ShotBattle& b) {
+  Map* map = Map::Find();
+  engine::Camera* camera = engine::Camera::main();
+  const ControlPoint* home = b.faction.mainControlPoint();
+  const auto* blocks = map && home ? map->GetBuildingBlocks(home->zone()) : nullptr;
+  if (!camera || !blocks) return "no camera or no home zone";
+  for (const BuildingBlock* block : *blocks) {
+    const engine::Vector3 at = map->MapToWorldPoint(block->location, true);
+    engine::Vector3 cell;
+    if (!map->CheckBuildingLocation(at, b.faction.zones(), cell)) continue;
+    if (engine::Vector3::Distance(at, home->position()) < 4) continue;
+    const engine::Vector3 s3 = camera->WorldToScreenPoint(at);
+    b.hud.buildingsPanel->onButtonDragging(b.hud.buildingsPanel.get(), 0, {s3.x, s3.y}, true);
+    return nullptr;
+  }
+  return "no free cell in the home zone";
+}
+
+const char* ShowConstructor(const ShotBattle& b) {
+  dynamic_cast<ConstructorScreen*>(b.hud.constructorScreen.get())->SelectComponents(1, 1);
+  b.hud.onConstructorButtonClicked(&b.hud);
+  return nullptr;
+}
+
+const char* ShowUpgrades(const ShotBattle& b) {
+  if (!b.armory) return NO_ARMORY;
+  auto* upgrades = dynamic_cast<UpgradesScreen*>(b.hud.upgradesScreen.get());
+  upgrades->onUpgradeButtonClicked(upgrades, 0);
+  Run(b.world, 24);
+  b.hud.onUpgradeButtonClicked(&b.hud);
+  return nullptr;
+}
+
+const char* ShowBuilding(const ShotBattle& b) {
+  if (!b.armory) return NO_ARMORY;
+  auto* screen = dynamic_cast<BuildingScreen*>(b.hud.buildingScreen.get());
+  if (!screen) return "the interface has no building screen";
+  b.armory->SetHealthRate(0.62f);
+  screen->Show(b.armory);
+  return nullptr;
+}
+
+struct ShotScreen {
+  const char* name;
+  const char* (*open)(const ShotBattle& battle);
+};
+
+// Every screen the tool can show, in the order the usage text lists them.
+const ShotScreen SHOT_SCREENS[] = {
+    {"hud", ShowBattle},           {"pause", ShowPause},         {"final", ShowFinal},
+    {"statistics", ShowStatistics}, {"buildings", ShowBuildings}, {"drag", ShowDrag},
+    {"constructor", ShowConstructor}, {"upgrades", ShowUpgrades}, {"building", ShowBuilding},
+};
+
+const ShotScreen* FindShotScreen(const std::string& name) {
+  for (const ShotScreen& screen : SHOT_SCREENS)
+    if (name == screen.name) return &screen;
+  return nullptr;
+}
+
+std::string ShotScreenNames() {
+  std::string names;
+  for (const ShotScreen& screen : SHOT_SCREENS) {
+    if (!names.empty()) names += "|";
+    names += screen.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +177,10 @@
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
     else out.clear(), i = argc;
   }
-  const bool known = screenName == "hud" || screenName == "pause" || screenName == "final" ||
-                     screenName == "statistics" || screenName == "buildings" || screenName == "drag" ||
-                     screenName == "constructor" || screenName == "upgrades" || screenName == "building";
-  if (out.empty() || !known || width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: hud-shot --screen hud|pause|final|statistics|buildings|drag|constructor|upgrades|building --out FILE.png [--width W] [--height H]\n");
+  const ShotScreen* shot = FindShotScreen(screenName);
+  if (out.empty() || !shot || width < 16 || height < 16 || width > 8192 || height > 8192) {
+    std::fprintf(stderr, "usage: hud-shot --screen %s --out FILE.png [--width W] [--height H]\n",
+                 ShotScreenNames().c_str());
     return 2;
   }
   // The game's services, so the interface shows its texts as the game does.
@@ -112,45 +221,14 @@
     buildings->onButtonClicked(buildings, static_cast<int>(Building::Type::Depot));
     orders.UpdateBuildingOrders(orders.GetBuildingOrder(1)->time * 0.4f);
     // A factory and an armory standing, so designs and upgrades can be bought.
-    Building* standing = nullptr;
-    for (Building::Type type : {Building::Type::Factory, Building::Type::Armory})
-      if (Building* b = Stand(f, type)) standing = b;
+    Stand(f, Building::Type::Factory);
+    Building* armory = Stand(f, Building::Type::Armory);
     auto* constructor = dynamic_cast<ConstructorScreen*>(hud.constructorScreen.get());
     constructor->onConstructClicked(constructor, f.constructor->GetMechInfo(0, 0));
     Run(world, 1.5f);
-    if (screenName == "drag") {
-      // The Done order held over the nearest free cell of the home zone that the camera shows.
-      Map* map = Map::Find();
-      engine::Camera* camera = engine::Camera::main();
-      const ControlPoint* home = f.mainControlPoint();
-      const auto* blocks = map && home ? map->GetBuildingBlocks(home->zone()) : nullptr;
-      for (const BuildingBlock* block : blocks ? *blocks : std::vector<BuildingBlock*>{}) {
-        const engine::Vector3 at = map->MapToWorldPoint(block->location, true);
-        engine::Vector3 cell;
-        if (!camera || !map->CheckBuildingLocation(at, f.zones(), cell)) continue;
-        if (engine::Vector3::Distance(at, home->position()) < 4) continue;
-        const engine::Vector3 s3 = camera->WorldToScreenPoint(at);
-        hud.buildingsPanel->onButtonDragging(hud.buildingsPanel.get(), 0, {s3.x, s3.y}, true);
-        break;
-      }
-    } else if (screenName == "buildings") {
-      hud.onBuildingButtonClicked(&hud);
-    } else if (screenName == "constructor") {
-      constructor->SelectComponents(1, 1);
-      hud.onConstructorButtonClicked(&hud);
-    } else if (screenName == "upgrades") {
-      auto* upgrades = dynamic_cast<UpgradesScreen*>(hud.upgradesScreen.get());
-      upgrades->onUpgradeButtonClicked(upgrades, 0);
-      Run(world, 24);
-      hud.onUpgradeButtonClicked(&hud);
-    } else if (screenName == "building" && standing) {
-      standing->SetHealthRate(0.62f);
-      if (auto* screen = dynamic_cast<BuildingScreen*>(hud.buildingScreen.get())) screen->Show(standing);
-    } else if (screenName == "pause") {
-      hud.onMenuButtonClicked(&hud);
-    } else if (screenName == "final" || screenName == "statistics") {
-      scenario->Surrender(player);
-      Run(world, screenName == "final" ? 0.6f : 2.2f);
+    if (const char* missing = shot->open({world, *scenario, *player, f, hud, armory})) {
+      std::fprintf(stderr, "hud-shot: cannot show the %s screen: %s\n", shot->name, missing);
+      return 1;
     }
     Run(world, 0.6f);
     world.AddSystem(&render);
